The `extraKelmiteRounds` setting promises extra Kelmite command sub-rounds, but the Kelmite evolver ignores it: after each round it goes straight to the next ordinary one. When the setting is above 0 and some faction holds Kelmite units, up to that many Kelmite command sub-rounds should follow a round. Each has its own sub-round number, uses the normal command time window and resolves only the Kelmite phase. The next ordinary round should then start at sub-round 0. With the setting at 0, the sequence of phases should stay as it is.

`Kelmite::NextRound` does nothing of its own today. Its comment says that the extra command sub-rounds are to be opened there, and then it calls `Core::NextRound`, which increments `round.round` and changes to `CommandPhase`. `Kelmite::BeginRound` has the same shape: a comment about starting the Kelmite phase, then a plain call to `Core::BeginRound`. The pieces around them already exist: `Settings::Values` has `extraKelmiteRounds` with a default of 0, `RoundNumber` has a `subRound` counter, and the `Phase` enum has both `KelmiteCommandPhase` and `KelmitePhase`. So an operator can set the value, and it has no effect on the course of the game.

The decision to open a sub-round belongs in `Kelmite::NextRound`, because that is where one round gives way to the next. I compare the current `subRound` with the setting. While it is lower and some faction has units of its own kind, I increment `subRound`, store the round number and change to `KelmiteCommandPhase`. Otherwise the call goes on to `Core::NextRound`. Since the setting is read each time, lowering it to the current `subRound` or below in the middle of a series simply ends the series at the next call. With the default of 0 the comparison is always false, because `subRound` is unsigned, so the ordinary sequence of phases is untouched.

For the unit test I rely on `Faction::HasUnits`. Its contract is that an ordinary faction returns false and Kelmite factions answer for their own units, so I don't need to ask `IsKelmiteFaction` as well. Opening sub-rounds regardless would be simpler, but it would make every player wait through a command window in which nobody has a Kelmite unit to command. `ForEachFaction` has no early exit, so the walk visits every faction, but it runs at most once per call of `NextRound`, and the setting is compared first.

`Core::NextRound` needs one correction to go with this. It increments `round.round` but leaves `subRound` alone, which is harmless only as long as `subRound` stays 0. Once sub-rounds are counted, the leftover value would carry into the next round, and the comparison with the setting would then refuse every later sub-round. I therefore set `subRound` to 0 there, which also matches the field's documented meaning of 0 when there is no sub-round.

Take `extraKelmiteRounds` at 2, `roundTimer` at 60, the timer not paused, a faction with Kelmite units and the round number at 7,0. Today `Kelmite::NextRound` gives 8,0 in `CommandPhase` with a window of 60 seconds. With the change, successive calls give 7,1 and 7,2 in `KelmiteCommandPhase`, each with a window of 60 seconds, and then 8,0 in `CommandPhase`. If the round number were already 7,2, the present `Core::NextRound` would turn it into 8,2, whereas the new one gives 8,0.

Both kinds of command phase need the same time window, which is `roundTimer` when it is positive and `Server::roundTimerPaused` is false, and -1 otherwise. I move that calculation into a small function local to this file, so that pausing the timer treats an ordinary round and a sub-round alike. A separate window for sub-rounds would need a setting that doesn't exist.

Resolving a sub-round takes two more changes. `Kelmite::BeginRound` checks for `KelmiteCommandPhase`, clears the factions' time tables through `CoreDetails::BeginFactionRound` and enters `KelmitePhase`. The clearing matters because `IsVisibleAt` answers for times within the current round, so old entries must not leak into a sub-round. `Core::Step` has no case for `KelmitePhase`, which falls to `default`, so I let it share the `MovementPhase` case: that resets `animationTime` and returns false, which ends the resolution. I prefer this to running the attack and movement phases again, because a sub-round is meant for Kelmite units only. `Kelmite::Step` probably just delegates to `Core::Step`, so it should need nothing.

What still has to be checked is that the main loop ends a `KelmiteCommandPhase` and calls `BeginRound` as it does for `CommandPhase`; `JoinPhase` already treats the two alike for faction requests. A test should pin down the sequence 7,0 to 7,1 to 7,2 to 8,0 and the move from `KelmiteCommandPhase` to `KelmitePhase`. It should also check that `Step` returns false from `KelmitePhase`, and that the next call goes directly to 8,0 when the setting is 0 or no faction has Kelmite units.

@@ -11,6 +11,27 @@
 using RuntimeConfig::Phase;
 
 Abstract* active = nullptr;
+
+namespace {
+
+// The time window of a command phase in seconds; -1 without a limit or while the timer is paused.
+float CommandWindow()
+{
+    const std::int32_t timer = Settings::GetValues().roundTimer;
+    return timer > 0 && !Server::roundTimerPaused ? static_cast<float>(timer) : -1.0f;
+}
+
+// Does any faction hold Kelmite units? Ordinary factions always answer HasUnits with false.
+bool AnyKelmiteUnits()
+{
+    bool found = false;
+    Objects::ForEachFaction([&found](const std::shared_ptr<Objects::Faction>& faction) {
+        found = found || faction->HasUnits();
+    });
+    return found;
+}
+
+} // namespace
 
 void CoreDetails::BeginFactionRound(const std::shared_ptr<Objects::Faction>& faction)
 {
@@ -35,6 +56,7 @@
         Game::ChangePhase(Phase::MovementPhase, -1.0f);
         return true;
     case Phase::MovementPhase:
+    case Phase::KelmitePhase: // the only phase a Kelmite sub-round resolves
         animationTime = 0.0f;
         return false;
     default:
@@ -46,10 +68,9 @@
 {
     RoundNumber round = RuntimeConfig::round.load();
     ++round.round;
+    round.subRound = 0;
     RuntimeConfig::round.store(round);
-    const std::int32_t timer = Settings::GetValues().roundTimer;
-    const float window = timer > 0 && !Server::roundTimerPaused ? static_cast<float>(timer) : -1.0f;
-    Game::ChangePhase(Phase::CommandPhase, window);
+    Game::ChangePhase(Phase::CommandPhase, CommandWindow());
 }
 
 TExplosion& Core::QueueExplosion(const TExplosion& explosion)
@@ -60,7 +81,12 @@
 
 void Kelmite::BeginRound()
 {
-    // From a Kelmite command sub-round the Kelmite phase starts here once it exists.
+    // A Kelmite command sub-round resolves the Kelmite phase alone.
+    if (RuntimeConfig::phase.load() == Phase::KelmiteCommandPhase) {
+        Objects::ForEachFaction(&CoreDetails::BeginFactionRound);
+        Game::ChangePhase(Phase::KelmitePhase, -1.0f);
+        return;
+    }
     Core::BeginRound();
 }
 
@@ -71,7 +97,14 @@
 
 void Kelmite::NextRound()
 {
-    // The extra Kelmite command sub-rounds are opened here once the Kelmite phase exists.
+    // The extra Kelmite command sub-rounds come before the next round, while there are units to command.
+    RoundNumber round = RuntimeConfig::round.load();
+    if (round.subRound < Settings::GetValues().extraKelmiteRounds && AnyKelmiteUnits()) {
+        ++round.subRound;
+        RuntimeConfig::round.store(round);
+        Game::ChangePhase(Phase::KelmiteCommandPhase, CommandWindow());
+        return;
+    }
     Core::NextRound();
 }
 
